The curve tests check applied curves sample by sample, but under narrow conditions. Source and destination share the same bounds, both are held in memory, and the random curve entries stay within 0 to 1. The header promises more. Outside the source, the nearest pixel gives the colour with transparency 0. Integer results are held to their range, with NaN becoming 0, while float results are not held. Images may also sit behind callbacks. Please cover these promises with the same byte-for-byte comparison, including curves beyond 0 to 1 on large 16-bit images.

`ExpectMapped` is the core of these tests. It computes the expected bytes of the destination, calls `QVEffectsApplyCurvesWithAmount` and compares everything byte for byte. That is a strong check, but it is only as good as the images and curves that reach it. The present callers feed it a narrow selection, so several documented behaviours of the effect could break while the comparison still succeeds.

The first limit is the bounds. `AreExact` builds `src` and `dst` both from `kBounds`, and the large-image test passes `src` as its own destination. Some rectangles do start before the bounds or reach past them, but whatever lies outside the source then also lies outside the destination and is dropped. No written pixel ever takes its colour from a neighbouring source position, so the nearest-pixel rule is never observed.

The second limit is the curves. `RandomCurves` divides 24 random bits by 16777215, so its entries run from 0 to 1. At amount 1, an entry of 1 gives exactly full scale and an entry of 0 gives 0. Integer results therefore never need to be held to their range. An implementation that stored the low bits of an oversized result would go unnoticed in these comparisons.

The third limit is residency. Both images in `AreExact` live in memory, as does the large one. `TestImage` can also place its bytes behind read and write callbacks, where `QVImageLockBuffer` gives null and the effect has to transfer samples instead. That is probably a separate route through the effect, and it deserves the same exact comparison as the memory route.

What stands in the way is that `ExpectMapped` makes its own curves from `RandomCurves(planes)` and offers only the `alike` flag to vary them. A second flag for wider curves would work, but two adjacent booleans at a call are hard to read, and a third kind of curve would need yet another flag. I prefer to pass the curves in. The helper then only compares, and each test says which curves it uses.

The work of `alike` moves to `SharedCurves`, which copies each entry from 256 places earlier and so repeats plane 0 for all planes, exactly as the old loop does. `WideCurves` takes the random entries, doubles them and subtracts 0.5. A random entry of 0 becomes -0.5 and an entry of 1 becomes 1.5, so about half of the entries fall outside 0 to 1. Both build on `RandomCurves`, which stays as it is.

One example shows the difference at 8 bits and amount 1. Under the present curves, the largest entry is 1, which maps to 255 and needs no holding. With an entry of 1.5, the product is 382.5, which rounds to 383 and must be held to 255. If only the low byte were stored, the result would be 127. The wide curves expose such a mistake, while the present ones cannot.

I run the wide curves next to the random ones in `AreExact`, so they pass through all its forms, amounts and rectangles. The second call writes into a destination that already holds the first result. That does no harm, because the expected bytes are computed from the destination just before each call. The source stays unchanged between the two calls, because it is a separate image.

The large 16-bit images need the wide curves as well, since the comment there says that they take another way to the same bits. Holding to the range may happen at a different point on that route. I loop over random, shared and wide curves in place. Wide curves come last because they push many samples to 0 or 65535, which would leave the following runs with less varied input.

For differing bounds I use two sources. The one at {2, 8, 20, 11} lies within `kBounds` on every side, and the one at {20, 0, 30, 12} overlaps its top right part and reaches past it. Take the destination pixel at (-3, 5) and the first source. Today's tests read that position from the source itself. Now the nearest source pixel is (2, 8), so its colour is mapped, and a transparency plane, where the form has one, must become 0.

For residency I try each combination of memory and callbacks on the two sides, then one image behind callbacks as both source and destination. Memory to memory repeats known ground, but it keeps the loops simple and gives a reference point within the same test. The trace names both residencies, so a failing combination can be identified. The in-place case uses a rectangle that reaches past the right edge.

`ExpectMapped` also checks that `BadCalls()` is 0 for both images. The callback interface promises rectangles inside the bounds that have pixels, along with resolved planes and strides, and `TestImage` already counts violations. For images in memory the count should simply stay at 0. Placing the check in the helper means that each comparison carries it without any test having to remember it.

Random comparisons do not state the rule in plain numbers, so I add a test with constant curves. Level 1.5 must give 255 and 65535, while -0.5 and NaN must give 0 at both integer depths. I use a row of 37 samples rather than a single one, so that a vector loop and its remainder are probably both exercised. A float sample of 0 must come out as exactly 1.5 or -0.5, because float results are not held.

I keep NaN out of the curves given to `ExpectMapped`, because at 32 bits the byte comparison would then depend on the bit pattern of a NaN, which nobody promises. I also leave out the status of a failing transfer. The curves header answers a row that can't be had with `kQVStatusBadArgument`, whereas the callback interface speaks of passing on the callback's own status, so which one applies still has to be checked.

@@ -25,6 +25,20 @@
   std::mt19937 random(7);
   std::vector<float> curves(static_cast<size_t>(planes) * 256);
   for (float& entry : curves) entry = static_cast<float>(random() >> 8) / 16777215.0f;
+  return curves;
+}
+
+// Random curves where every plane has the curve of plane 0.
+std::vector<float> SharedCurves(int planes) {
+  std::vector<float> curves = RandomCurves(planes);
+  for (size_t i = 256; i < curves.size(); i++) curves[i] = curves[i - 256];
+  return curves;
+}
+
+// Random curves stretched to -0.5..1.5, so that about half of the entries lie outside 0..1.
+std::vector<float> WideCurves(int planes) {
+  std::vector<float> curves = RandomCurves(planes);
+  for (float& entry : curves) entry = entry * 2 - 0.5f;
   return curves;
 }
 
@@ -51,14 +65,11 @@
   return amount >= 1 ? v * max : s * (1 - amount) + v * (amount * max);
 }
 
-void ExpectMapped(const TestImage& src, const TestImage& dst, QVRect rect, float amount,
-                  bool alike = false) {
+void ExpectMapped(const TestImage& src, const TestImage& dst, QVRect rect,
+                  const std::vector<float>& curves, float amount) {
   // When the form has transparency its last plane is left as it is, as the loop below shows.
   const auto [depth, planes, transparency] = src.GetForm();
   SCOPED_TRACE(testing::Message() << src.GetForm() << " amount " << amount);
-  std::vector<float> curves = RandomCurves(planes);
-  // With alike set, every plane gets plane 0's curve.
-  for (size_t i = 256; alike && i < curves.size(); i++) curves[i] = curves[i - 256];
   // The expected bytes are computed before the call, so in-place runs, where src and dst are the
   // same, still compare against the untouched input.
   const std::vector<std::byte> expected = test::Changed(dst, rect, [&](int x, int y) {
@@ -72,6 +83,9 @@
   ASSERT_EQ(QVEffectsApplyCurvesWithAmount(src, dst, rect, curves.data(), amount), 0);
   // The comparison is byte for byte, so the results must be exact.
   EXPECT_TRUE(dst.Bytes() == expected);
+  // Callbacks, where an image has them, are only asked for pixels and planes that exist.
+  EXPECT_EQ(src.BadCalls(), 0);
+  EXPECT_EQ(dst.BadCalls(), 0);
 }
 
 TEST(Curves, AreExact) {
@@ -84,8 +98,43 @@
       // These rectangles reach past the bounds or start before them.
       for (const QVRect rect : {kBounds, QVRect{2, 9, 60, 8}, {-9, -9, 20, 20}}) {
         TestImage src(kBounds, form), dst(kBounds, form, Residency::kMemory, 2);
-        ExpectMapped(src, dst, rect, amount);
-      }
+        ExpectMapped(src, dst, rect, RandomCurves(form.planes), amount);
+        ExpectMapped(src, dst, rect, WideCurves(form.planes), amount);
+      }
+    }
+  }
+}
+
+// Where the destination reaches past the source, the nearest source pixel gives the colour and
+// transparency is 0.
+TEST(Curves, AreExactOutsideTheSource) {
+  for (const Form form : test::kForms) {
+    for (const float amount : {1.0f, 0.5f}) {
+      // kBounds covers columns -3 to 33 and rows 5 to 27. The first source lies within it on every
+      // side; the second overlaps its top right part and reaches past it.
+      for (const QVRect bounds : {QVRect{2, 8, 20, 11}, {20, 0, 30, 12}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << bounds.x << ", " << bounds.y);
+        TestImage src(bounds, form), dst(kBounds, form, Residency::kMemory, 2);
+        ExpectMapped(src, dst, kBounds, RandomCurves(form.planes), amount);
+      }
+    }
+  }
+}
+
+// Images behind callbacks get the same bits as images in memory.
+TEST(Curves, AreExactBehindCallbacks) {
+  for (const Form form : test::kForms) {
+    for (const float amount : {1.0f, 0.5f}) {
+      for (const Residency from : {Residency::kMemory, Residency::kCallbacks}) {
+        for (const Residency to : {Residency::kMemory, Residency::kCallbacks}) {
+          SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+          TestImage src(kBounds, form, from), dst(kBounds, form, to, 2);
+          ExpectMapped(src, dst, kBounds, RandomCurves(form.planes), amount);
+        }
+      }
+      SCOPED_TRACE("in place");
+      TestImage image(kBounds, form, Residency::kCallbacks);
+      ExpectMapped(image, image, {2, 9, 60, 8}, RandomCurves(form.planes), amount);
     }
   }
 }
@@ -95,10 +144,12 @@
   for (const Form form : {Form{16, 1, 0}, {16, 3, 0}, {16, 4, 1}, {16, 5, 1}}) {
     for (const float amount : {1.0f, 0.3f}) {
       TestImage src({0, 0, 601, 500}, form, Residency::kMemory, 1);
-      // Each form runs twice in place, once with separate curves and once with all planes sharing
-      // one.
-      ExpectMapped(src, src, {0, 0, 601, 500}, amount);
-      ExpectMapped(src, src, {0, 0, 601, 500}, amount, true);
+      // Each form runs three times in place: with separate curves, with all planes sharing one, and
+      // with curves beyond 0..1. Those come last because they drive many samples to the ends.
+      for (const std::vector<float>& curves :
+           {RandomCurves(form.planes), SharedCurves(form.planes), WideCurves(form.planes)}) {
+        ExpectMapped(src, src, {0, 0, 601, 500}, curves, amount);
+      }
     }
   }
 }
@@ -110,6 +161,35 @@
   image.At<float>(0, 0, 0) = std::nanf("");
   EXPECT_EQ(QVEffectsApplyCurves(image, image, {0, 0, 1, 1}, curve.data()), 0);
   EXPECT_TRUE(std::isnan(image.At<float>(0, 0, 0)));
+}
+
+TEST(Curves, BeyondTheRangeAreHeld) {
+  constexpr QVRect kRow = {0, 0, 37, 1};
+  struct Case {
+    float level;
+    int at8, at16;
+  };
+  // Each curve is constant, so the samples don't matter. Integer results are held to their range,
+  // and NaN becomes 0.
+  for (const Case& c : {Case{1.5f, 255, 65535}, {-0.5f, 0, 0}, {std::nanf(""), 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const std::vector<float> curve(256, c.level);
+    TestImage bytes(kRow, {8, 1, 0}), words(kRow, {16, 1, 0});
+    ASSERT_EQ(QVEffectsApplyCurves(bytes, bytes, kRow, curve.data()), 0);
+    ASSERT_EQ(QVEffectsApplyCurves(words, words, kRow, curve.data()), 0);
+    for (int x = 0; x < kRow.width; x++) {
+      EXPECT_EQ(bytes.At<uint8_t>(x, 0, 0), c.at8);
+      EXPECT_EQ(words.At<uint16_t>(x, 0, 0), c.at16);
+    }
+  }
+  // Float results aren't held.
+  for (const float level : {1.5f, -0.5f}) {
+    const std::vector<float> curve(256, level);
+    TestImage image({0, 0, 1, 1}, {32, 1, 0});
+    image.At<float>(0, 0, 0) = 0.0f;
+    ASSERT_EQ(QVEffectsApplyCurves(image, image, {0, 0, 1, 1}, curve.data()), 0);
+    EXPECT_EQ(image.At<float>(0, 0, 0), level);
+  }
 }
 
 TEST(Curves, OfNothingAndBadOnes) {
